The look-up tests do not pin down where a head word starts to count. In the Chinese cases the early head word sits far before the twelfth character, and no letter-file case sits at its limit, so a limit wrong by one would go unnoticed. One comment also counts characters from 0 while its neighbour counts from 1. Cover both limits exactly, on either side, and make the comments count alike.

Head words near the beginning of a dictionary are subject to a limit. HeadWordRules has a firstPosition, and an occurrence before that 1-based position is never a head word unless only blanks, or nothing, precede it. ChineseRules sets it to 12 and LetterRules sets it to 36. The Chinese table claims that nothing counts before the twelfth character, but its case for that is "好。" plus CR LF, which puts 苹果 at position 5. The "?" case has eight characters, CR LF and two blanks in front, so its head word is at position 13. Any limit from 6 to 13 satisfies both of these cases. The letter-file check with "ant" is no closer to its limit, because 43 characters precede the head word and it stands at position 44.

The comment above the table adds to the confusion. It says that the head word of the fourth case starts at character 12 and its entry at character 2. Those numbers are offsets from 0, while the comment on the twelfth character counts from 1. Read together, they suggest that the "?" case already tests the limit, and it does not. I restate them as characters 13 and 3, counted from 1, and I refer to the case by its "?" because its place in the table moves.

For the Chinese file, two more rows are enough. With "这一行字数刚好。" and CR LF in front, ten characters precede 苹果, so it stands at position 11 and must give no entry, although the end mark is right before it. One more character in that line moves it to position 12, and the expected entry is the CR LF followed by "苹果 一种水果。". The loop already expects the empty message for a row without entries, so it needs no change.

For the letter file I avoid a look-up that finds nothing. SearchFlavor has a separate title for an empty English result, and I would have to check which title button 1 uses. Instead, the file holds two entries, "ant" and then "antler", and both match the query. With 31 dashes and ".\r\n" in front, "ant" is at position 35, so only the antler entry should be stored and nna should be 1. With 32 dashes it is at position 36, so both entries should be stored in order and nna should be 2. No message is due in either round.

The "ant" entry has to be longer than the 35 characters that LetterRules looks back. Otherwise the window before "antler" would also contain the end mark after the dashes, and the check would depend on which of two marks is used. With its CR LF the "ant" line has 45 characters, so only its own full stop and line end are in that window. Each round sets ni to 0, as the check before it does, and adds the number of dashes to the failure output so that it is clear which side of the limit is wrong.

@@ -86,14 +86,18 @@
         const char *query;
         QStringList entries;
     };
-    // In the fourth case the head word starts at character 12, after 8 characters, CR LF and two
-    // blanks, so the entry starts at character 2.
+    // Characters are counted from 1. In the case with "?" the head word starts at character 13,
+    // after 8 characters, CR LF and two blanks, so the entry starts at character 3.
     const Case cases[] = {
         // The head word of the first line is found from the text's start.
         {"苹果 一种水果。\r\n", "苹果", {"苹果 一种水果。"}},
         {"  苹果 一种水果。\r\n", "苹果", {"  苹果 一种水果。"}},
         // Before the twelfth character nothing counts, even after an end mark.
         {"好。\r\n苹果 一种水果。\r\n", "苹果", {}},
+        // The head word at character 11 is one too early; at character 12 it is found, and its
+        // entry starts with the CR LF after the mark.
+        {"这一行字数刚好。\r\n苹果 一种水果。\r\n", "苹果", {}},
+        {"这一行的字数刚好。\r\n苹果 一种水果。\r\n", "苹果", {"\r\n苹果 一种水果。"}},
         // Blanks before the head word are left out of the window; "?" CR LF also ends an entry,
         // whose entry then starts ten characters before the head word.
         {"这一行足够长吗?\r\n  苹果 一种水果。\r\n", "苹果", {"行足够长吗?\r\n  苹果 一种水果。"}},
@@ -137,6 +141,22 @@
     lookUp(st.ui.option2, QStringLiteral("ant"));
     // The 41-character line plus CR LF is 43 characters, so the last 32 take in the "?" CR LF.
     EXPECT_EQ(st.enghits[0], before.right(32) + QStringLiteral("ant n. a small insect."));
+
+    // Counted from 1, a head word at character 35 is one too early and at character 36 it is found.
+    // The dashes and ".\r\n" put "ant" there; "antler" is far enough on to be found both times. The
+    // first entry is longer than the window, so only its own end mark lies before "antler".
+    const QString ant = QStringLiteral("ant n. a small insect that lives in a nest.");
+    const QString antler = QStringLiteral("antler n. a branched horn of a deer.");
+    for (const int dashes : {31, 32}) {
+        writeAnsi(QStringLiteral("牛津字典A.TXT"),
+                  QString(dashes, u'-') + QStringLiteral(".\r\n") + ant + Crlf + antler + Crlf);
+        st.ni = 0;
+        lookUp(st.ui.option2, QStringLiteral("ant"));
+        const bool found = dashes == 32;
+        EXPECT_EQ(st.enghits[0], found ? ant : antler) << dashes;
+        EXPECT_EQ(st.enghits[1], found ? antler : QString()) << dashes;
+        EXPECT_EQ(st.nna, found ? 2 : 1) << dashes;
+    }
 }
 
 TEST_F(LookUpTest, IndexFileEntriesBeginWithTheMarkBefore)
